When the receiver's address is a loopback address or the sink's own bind address, and no receiver is running yet, the sink can open on the receiver's ports and send the stream to itself. It should pick a base port that leaves those ports free.

`Open` takes a candidate `base` and keeps it as soon as `m_engine->Open` returns 1. That call only shows whether the engine could bind, and nothing there compares `base` with `info.peerPort`. A receiver that is already running holds its ports, so the free-port search probably passes over them. If the receiver has not started yet, its ports look free and the engine can take them. The media then go to the engine's own sockets, and the receiver probably cannot bind its ports when it does start.

Both sides put audio on the base port and video on the base port + 2, so the two pairs share a port exactly when the bases are equal or differ by 2. Take a receiver at 127.0.0.1 port 4000 that is not running, and a candidate of 4000. Today the engine opens on 4000 and 4002, which are the two ports the stream is sent to. With the check, the difference is 0, so 4000 is skipped and the next candidate, probably 4004, is used. With a receiver port of 4002, candidate 4000 gives -2 and 4004 gives 2, so both are skipped, and 4008 gives 6 and is accepted.

I limit the check to a peer address that starts with "127." or equals `m_localIp`. A receiver on another machine can use the same port numbers without any conflict, so skipping there would move the local port for no benefit. Refusing the run with an error would also prevent the loop, but another base port solves the problem without involving the user. The check belongs before `m_engine->Open`, so that the engine never binds the receiver's ports, not even briefly. A skipped candidate probably uses up one of the loop's attempts. With candidates at least 4 apart, at most two can be skipped, because only three bases within a span of 4 conflict.

A test should open the sink towards 127.0.0.1 with the receiver port equal to the first base port and nothing bound there, then check that `LocalBasePort()` differs from the receiver port by neither 0 nor 2. A second case should set the receiver port 2 above the first base, where two candidates conflict in a row. A third should use a remote address with the same port number and expect the first free base as before.

@@ -1,6 +1,7 @@
 /*
  * Drives a CSendEngine for the encode mode. Open refuses copy streams and receiver ports without
- * room for video. It then creates the engine on the first base port that opens, points its
+ * room for video. It then creates the engine on the first base port that opens and leaves a local
+ * receiver's ports free, points its
  * terminal at the receiver and applies the optional bit rate and video loss. After that, pictures
  * pass through the picture fit to the engine and ADTS frames go straight to its terminal, each
  * medium stamped by its own SendStamper, which Open resets. Stats reads the terminal while the
@@ -22,6 +23,18 @@
 constexpr int32_t kEngineBitRate = 150;  // kbit/s, the engine's rate for a factor of 1
 constexpr uint32_t kDrainPauseMs = 2;
 constexpr int kDrainPauses = 500;  // a second at most
+
+// True when an engine on base would sit on a port of a receiver at a loopback address or at the
+// engine's own address. Both sides use their base and base + 2, so they meet when the bases are
+// equal or 2 apart. A receiver not started yet leaves its ports looking free, and the engine on
+// them would send to itself.
+bool TakesReceiverPort(const SendStreamInfo& info, const std::string& localIp, uint16_t base) {
+    if (info.peerAddress.compare(0, 4, "127.") != 0 && info.peerAddress != localIp) {
+        return false;
+    }
+    const int apart = static_cast<int>(base) - static_cast<int>(info.peerPort);
+    return apart == 0 || apart == 2 || apart == -2;
+}
 
 }  // namespace
 
@@ -56,6 +69,9 @@
             m_engine.reset();
             *error = "the media engine cannot be created (see the log lines above)";
             return false;
+        }
+        if (TakesReceiverPort(info, m_localIp, base)) {
+            continue;  // left to the receiver, which may start later
         }
         if (m_engine->Open(m_localIp.c_str(), base) == 1) {
             break;
